The browse tests for the user dictionary check path length only with a name far over the limit, so a limit that is off by one, or that counts characters instead of bytes, would go unnoticed. Please pin down the limit itself: a path of exactly the longest length is taken, also when the added .csv brings it there, and one byte more, or too many bytes in Japanese characters, is refused.

The browse tests treat path length with a single sample: the comment on the refusal test speaks of a 300-character name. The dialog's header sets kMaxUserDicPath to 259 bytes, terminator excluded, and says that longer paths are refused. A 300-character name is over that limit before the folder is even counted. A handler that compares with >= instead of >, or that allows twenty bytes too many, would still refuse that name, so the existing sample says little about where the limit lies.

I want picks on both sides of the limit. The fixture's folder comes from mkdtemp, so I would rather not hard-code a name length that depends on it. A small helper, CsvPathOfLength, takes the folder and the total length and fills the gap with n characters. With the 29-byte folder that the fixture makes, a 259-byte path has a file name of 229 bytes including .csv. That stays below the usual 255-byte limit for one file name, so the file can really be created. A longer name could fail for that other reason and blur the test. I use kMaxUserDicPath in the tests instead of repeating 259, so the picks follow the declared limit.

The first test picks the 259-byte path and expects it in m_userDicPath, a file on disk and no message. It then picks 260 bytes, expects kPathTooLongMessage and expects the 259-byte path to stay chosen. With >= in the handler the first pick would fail, and with a limit one byte too high the second would. The 300-character sample catches neither mistake.

The second test covers what the length is measured on. A pick of 255 bytes without an extension becomes exactly 259 bytes once .csv is appended, and it must be taken. The other pick is a name of 76 three-byte characters: with the folder, the slash and .csv it comes to 110 characters but 262 bytes. A handler that counted characters would accept it, while the byte limit refuses it. I also assert that this path is longer than kMaxUserDicPath bytes, so a change to the folder name cannot quietly turn the case into a short path.

I leave two points without a check. One is whether a refused pick may leave a file behind, because the header's wording on the limit does not settle it. The other is a name without an extension that only the suffix pushes past 259 bytes. That name is probably refused as well, but the order of the suffix and the length check in the handler still has to be checked before a test relies on it. The existing refusal test remains useful for a name far over the limit, so I keep it as it stands and put the new tests just before it.

@@ -23,6 +23,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A path in dir that ends in .csv and is exactly length bytes long, folder and suffix included.
+std::string CsvPathOfLength(const std::string& dir, std::size_t length) {
+    const std::string start = dir + "/", suffix = ".csv";
+    return start + std::string(length - start.size() - suffix.size(), 'n') + suffix;
+}
+
 TEST(CsvExtension, IsAppendedUnlessTheNameEndsInCsvOfAnyCase) {
     EXPECT_EQ(WithCsvExtension("/d/a.csv"), "/d/a.csv");
     EXPECT_EQ(WithCsvExtension("/d/a.CSV"), "/d/a.CSV");
@@ -70,6 +76,43 @@
     EXPECT_EQ(dlg->m_userDicPath, m_dir + "/notes.txt.csv");
     EXPECT_EQ(m_view.texts[kEditUserDicPath], m_dir + "/notes.txt.csv");
     EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(BrowseTest, TakesAPathOfTheLongestLengthAndRefusesOneByteMore) {
+    auto dlg = Open(engine::kJapanese, "/start.csv");
+    const std::string longest = CsvPathOfLength(m_dir, kMaxUserDicPath);
+    m_view.fileAnswer = longest;
+    dlg->OnBrowseUserDic();
+    EXPECT_EQ(dlg->m_userDicPath, longest);
+    struct stat st {};
+    EXPECT_EQ(stat(longest.c_str(), &st), 0);
+    EXPECT_TRUE(m_messages.shown.empty());
+
+    m_view.fileAnswer = CsvPathOfLength(m_dir, kMaxUserDicPath + 1);
+    dlg->OnBrowseUserDic();
+    ASSERT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_EQ(m_messages.shown[0].text, kPathTooLongMessage);
+    EXPECT_EQ(dlg->m_userDicPath, longest);
+}
+
+// The first pick reaches the limit only with its suffix. The second is well below the limit in
+// characters, but each of its 76 kanji takes three bytes.
+TEST_F(BrowseTest, MeasuresTheLengthInBytesAndLetsTheSuffixReachTheLimit) {
+    auto dlg = Open(engine::kJapanese, "/start.csv");
+    const std::string longest = CsvPathOfLength(m_dir, kMaxUserDicPath);
+    m_view.fileAnswer = longest.substr(0, longest.size() - 4);
+    dlg->OnBrowseUserDic();
+    EXPECT_EQ(dlg->m_userDicPath, longest);
+    EXPECT_TRUE(m_messages.shown.empty());
+
+    std::string kanji;
+    for (int i = 0; i < 76; ++i) kanji += "辞";
+    m_view.fileAnswer = m_dir + "/" + kanji + ".csv";
+    ASSERT_GT(m_view.fileAnswer.size(), kMaxUserDicPath);
+    dlg->OnBrowseUserDic();
+    ASSERT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_EQ(m_messages.shown[0].text, kPathTooLongMessage);
+    EXPECT_EQ(dlg->m_userDicPath, longest);
 }
 
 // A name inside a folder that does not exist cannot be created and shows the creation-failure
